When this test binary starts itself again once per test, it can report success for tests that never ran. If listing the selected tests fails or breaks off, the run carries on with whatever names it got, even none. If a child process cannot be started, or waiting for it fails, its test counts as passed. A green result must mean that the tests really ran. A failed listing should stop the run with a message and a failing exit code. A test whose process cannot be started or waited for should count as failed, with the system's reason printed.

The runner learns about each test in two steps: it asks the binary for a list of names through `popen`, then it forks one child per name and looks at the exit status. Both steps can fail for reasons unrelated to any test, and at present both failures lean towards success. That is the wrong direction for a test runner, because a person who reads the summary has no sign that something was skipped.

The listing comes first. `SelectedTests` returns an empty vector when `popen` gives back `nullptr`, and it ignores the result of `pclose`. An empty vector is also the honest answer for a filter that matches nothing, so the caller cannot tell the two apart. Suppose `argv[0]` holds a name that the shell cannot find. The shell exits with 127, the loop reads no names, and the summary is "0 passed, 0 failed". If the listing process dies after printing one test out of many, the summary is "1 passed, 0 failed", which is even harder to notice.

The second step has a subtler fault. `fork` returns -1 on failure, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. That call means "wait for any child". When earlier children have already been reaped, it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is not added to `failed`. With three selected tests and a failed `fork` for the second, the present lines print "3 passed, 0 failed" if the other two pass, although only two ran. A `waitpid` interrupted by a signal ends the same way: it returns -1, `status` is still 0, and the test passes before its child has finished.

For the listing I want a result that separates "no tests" from "no trustworthy list". `std::optional` around the vector says exactly that, and the file already needs C++17, since it passes the result of `arg.data()` on a `std::string` as a `char*`. Treating an empty vector as an error would be shorter, but it would turn a filter that matches nothing into a failure and would still miss a list that is cut off halfway. So `SelectedTests` returns `std::nullopt` when `popen` fails, when `std::ferror` reports a read error, or when `pclose` returns anything but 0. That last test also covers the -1 that `pclose` gives when it cannot obtain the status. The `ferror` call has to come before `pclose`, because the stream is gone afterwards.

When there is no list, `RunEachInItsOwnProcess` prints one line and returns 1 without running anything. Running the partial list first would give some information, but its summary would count only the names that happened to arrive. With the unfindable `argv[0]` from above, `pclose` returns a nonzero status, so the output becomes "FAILED: the tests could not be listed, so none was run" in place of "0 passed, 0 failed". A listing that ends with status 0 and contains no names still gives "0 passed, 0 failed".

A failed `fork` is different, because it concerns one test and may be temporary, for instance when the process limit is reached for a moment. I therefore record that name in `failed`, print the reason with `std::perror`, and continue with the next name. In the example with three tests, the summary becomes "2 passed, 1 failed", and the second test appears on a "FAILED:" line. The -1 never reaches `waitpid` any more.

The waiting moves into a small function, `ChildPassed`, because it now needs a loop and an error path that would clutter the body of the `for` loop. It repeats `waitpid` while the call fails with `EINTR`, since the child is still running then and its real status is yet to come. Any other failure is printed and counts as not passed: without a status, nothing is known about the test. Otherwise the condition is the same as before, a normal exit with code 0, so a child that ends in `_exit(127)` after a failed `execv` remains a failure.

One environment deserves a thought. If the binary is started with `SIGCHLD` ignored, the system keeps no exit statuses, so both `pclose` and `waitpid` fail. Today each test then passes whatever its child did. Afterwards the run stops at the listing, which is the truthful answer, as no result could be known.

These paths are awkward to reach from a test inside the same binary, so I would check them by hand. Starting the binary with an `argv[0]` that does not exist should give the listing message and exit code 1. A tight process limit should make `fork` fail and put the affected names on the "FAILED:" lines. An ordinary run should print the same counts as before.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,14 @@
     return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
 }
 
-// The full names of the tests the filter selects, as the binary itself lists them.
-std::vector<std::string> SelectedTests(const char* self, const std::string& filter) {
+// The full names of the tests the filter selects, as the binary itself lists them. There is no
+// value when the listing failed or broke off, which is not the same as a filter that selects none.
+std::optional<std::vector<std::string>> SelectedTests(const char* self, const std::string& filter) {
     std::string command = std::string("'") + self + "' --gtest_list_tests '--gtest_filter=" +
                           filter + "'";
     std::vector<std::string> names;
     FILE* listing = popen(command.c_str(), "r");
-    if (listing == nullptr) return names;
+    if (listing == nullptr) return std::nullopt;
     char line[4096];
     std::string suite;
     while (std::fgets(line, sizeof line, listing) != nullptr) {
@@ -38,16 +41,43 @@
             names.push_back(suite + text.substr(text.find_first_not_of(' ')));
         }
     }
-    pclose(listing);
+    bool read_failed = std::ferror(listing) != 0;
+    int status = pclose(listing);
+    if (read_failed || status != 0) return std::nullopt;
     return names;
 }
 
+// Waits for the child to end and tells whether its test passed. When the wait itself fails there
+// is no status to judge by, and the test counts as failed.
+bool ChildPassed(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        std::perror("waitpid");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int RunEachInItsOwnProcess(int argc, char** argv, const std::string& filter) {
-    std::vector<std::string> names = SelectedTests(argv[0], filter);
+    std::optional<std::vector<std::string>> selected = SelectedTests(argv[0], filter);
+    if (!selected.has_value()) {
+        std::printf("FAILED: the tests could not be listed, so none was run\n");
+        return 1;
+    }
+    const std::vector<std::string>& names = *selected;
     std::vector<std::string> failed;
     for (const std::string& name : names) {
         std::fflush(nullptr);
         pid_t child = fork();
+        if (child == -1) {
+            std::perror("fork");
+            failed.push_back(name);
+            continue;
+        }
         if (child == 0) {
             std::vector<std::string> args = {argv[0], "--gtest_filter=" + name};
             for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
@@ -58,9 +88,7 @@
             execv(argv[0], raw.data());
             _exit(127);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(name);
+        if (!ChildPassed(child)) failed.push_back(name);
     }
     for (const std::string& name : failed) std::printf("FAILED: %s\n", name.c_str());
     std::printf("%zu passed, %zu failed\n", names.size() - failed.size(), failed.size());
